insertRow and updateRow take their row as a QVariantMap, whose keys mind case, while the database's column names do not. A row that holds both "CCID" and "CcId" therefore puts one column into the statement twice. Depending on the engine, that is either a server error or one value silently lost. We want both functions to refuse such a row before it reaches the server, with an InvalidArgument error that gives the table, the column and the two spellings. Callers that got away with this on SQLite will now see the error. Rows that name each column once must work as before.

Both functions walk a QVariantMap and pass each key through checkedColumn. That call answers whether a single name is good, but nothing compares the names with each other. QMap orders and distinguishes its QString keys by exact characters, so "CCID" and "CcId" are two entries. The catalogue is kept by upper-cased name, and checkedColumn hands out names as the engine keeps them, so both keys very probably pass the check and come back as the same column.

Take updateRow with CCID = 4 and CcId = 7 and a condition on Id. Assuming that checkedColumn returns CCID for both keys, the present loop builds the assignments "CCID = ?, CCID = ?" and the values 4, 7, followed by the value of the condition. SQLite accepts repeated assignments and keeps only the rightmost, so 7 is stored and 4 disappears without a word. PostgreSQL rejects the statement. For insertRow the same row gives the column list "CCID, CCID" with two placeholders, which PostgreSQL also rejects. I would have to check what SQLite does there, but no answer it could give would be a good one.

The fault lies in the row and not in the database, so it should be reported where the row is turned into SQL. updateRow already throws InvalidArgument for a row without columns, and a row that names a column twice is the same sort of mistake. I use that kind, and the message gives the table, the checked column name and both keys as the caller spelled them. The two spellings matter most, because they are what somebody has to search for in the calling code. For the example the text reads "A row for <table> names the column CCID twice, as CCID and as CcId.", with the table's name in its place.

Merging the two entries would be the other obvious way, but there is no sound rule for which value wins. The map's order is by character code, so "the last one" would depend on capitalisation and not on what the caller filled in last. Comparing the raw keys without checkedColumn would also be possible, but the checked name is what actually goes into the text, so that is the thing to compare. I fold it with toLower before comparing, so the test holds even if checkedColumn were to return the caller's spelling.

Both functions need the same list, so a file-local helper, checkedColumnsOf, walks the row once and returns the checked names in map order. In insertRow it replaces the loop inside the function given to rememberedSql. The check then belongs to building the text, and a text that is already remembered has passed it. When the helper throws, the build function returns no text, so there should be nothing to remember for that row, and the next attempt should be refused too.

In updateRow the assignments come from the helper's list, and the values come from row.values(), which QMap returns in key order. The helper walks the map in that same order, so each placeholder still meets its own value. A row with CCID = 4 and VchDate set gives "CCID = ?, VchDate = ?" with 4 and then the date, exactly as now. The condition is still rendered after the columns are checked, and its values are still appended after those of SET.

Existing callers mostly write their rows out with literal names such as CCID and VchDate, each under one spelling, so I expect none of them to be refused. A caller that did slip in two spellings on SQLite gets an exception where it used to get a stored value, and that is the purpose. The comment at the head of the file speaks of names going into the text once they are checked, so it should mention this rule as well.

A test should call insertRow and updateRow with the two spellings, expect InvalidArgument with both spellings in the message, and confirm that the table is unchanged. It should run on both engines, since they differ today. A second case should write a row of several distinct columns and read it back, which pins the pairing of names and values.

@@ -2,14 +2,43 @@
  * Builds SQL text with a ? for each value and, beside it, the list of values in the same order.
  * Names go into the text once checkedTable or checkedColumn has passed them, while values stay out
  * of it. Where gathers conditions and render turns them into a fragment that updateRow and
- * buildSelectOne add to their own statement.
+ * buildSelectOne add to their own statement. A row to insert or update may name each column only
+ * once, whatever the case it is spelled in.
  */
 #include "Query.h"
 
 #include "Connection.h"
 #include "DbError.h"
 
+#include <QMap>
+
 namespace tavrin::db {
+
+namespace {
+
+// The checked names of the columns a row names, in the order of the map and so of its values.
+// The map's keys mind case and the columns do not: "CCID" and "CcId" are two keys for one column.
+// SQLite would keep one of the two values of an update in silence and PostgreSQL would refuse the
+// statement, so such a row is refused here for both.
+QStringList checkedColumnsOf(Connection &connection, const QString &table, const QVariantMap &row)
+{
+    QStringList columns;
+    QMap<QString, QString> spellings; // the row's key, by the checked name in lower case
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString column = connection.checkedColumn(table, it.key());
+        const QString folded = column.toLower();
+        const auto earlier = spellings.constFind(folded);
+        if (earlier != spellings.cend())
+            throw DbError(ErrorKind::InvalidArgument,
+                          QStringLiteral("A row for %1 names the column %2 twice, as %3 and as %4.")
+                              .arg(table, column, earlier.value(), it.key()));
+        spellings.insert(folded, it.key());
+        columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 Where &Where::contains(const QString &column, const QString &text)
 {
@@ -94,9 +123,7 @@
         values.append(it.value());
     }
     const QString sql = connection.rememberedSql(table, key, [&] {
-        QStringList columns;
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            columns.append(connection.checkedColumn(table, it.key()));
+        const QStringList columns = checkedColumnsOf(connection, table, row);
         return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(connection.checkedTable(table), columns.join(u", "), placeholders(row.size()));
     });
@@ -109,12 +136,12 @@
         throw DbError(ErrorKind::InvalidArgument, QStringLiteral("An update of %1 names no row.").arg(table));
     if (row.isEmpty())
         throw DbError(ErrorKind::InvalidArgument, QStringLiteral("An update of %1 names no column.").arg(table));
+    const QStringList columns = checkedColumnsOf(connection, table, row);
     QStringList assignments;
-    QVariantList values;
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        assignments.append(connection.checkedColumn(table, it.key()) + QStringLiteral(" = ?"));
-        values.append(it.value());
-    }
+    for (const QString &column : columns)
+        assignments.append(column + QStringLiteral(" = ?"));
+    // In key order, as the columns are.
+    QVariantList values = row.values();
     const Where::Sql condition = where.render(connection, table);
     // The placeholders are positional: the SET values come first, then those of the WHERE.
     values.append(condition.params);
